When a parallel read gives up, it returns nothing and does not say why. The input may have ended early, a chunk's first byte may have stopped being whitespace, or the passes may have disagreed on a chunk's tokens, but these look the same from outside. I want a trace on standard error, written when the environment variable MONOTONIC_TRACE_PARALLEL is set to a non-empty value. It should show how the bytes and tokens were shared out, which chunk made the read give up and why, or the verdict reached. Without the variable, results and output must stay as they are.

Today readTokenValuesInParallel has two places where it returns std::nullopt. The first follows the counting pass, when some chunk has complete set to false. The second follows the converting pass, when some element of same is 0. Both returns are bare, so whoever investigates learns only that the read was abandoned, not in which pass, in which chunk or for what reason.

The information exists for a moment and is then lost. countTokens knows the offset at which read returned 0, but stores only a false flag. In the converting pass, a chunk that fails startsAtWhitespace simply returns and leaves its element of same at the initial 0. The assignment to same[i] then folds an early end and a differing token count into one byte. By the time the threads are joined, three different causes look identical.

This matters because giving up is a legitimate outcome and not an error. The function's contract tells the caller to throw the series away, and files.cpp probably falls back to another way of reading. The program can therefore still give a correct answer while the parallel path never succeeds, and nothing points to that. A file being rewritten during the read and a ReadAt that returns too little would look alike.

The central step is to keep the cause where it is discovered. I replace complete with a Fault in Chunk, whose values are none, endedEarly, borderChanged and tokensChanged, and add endedAt and converted beside it. Either pass can set the fault, so one helper, anyFault, answers the question at both returns. The same vector then has no purpose, while rising stays as a byte per chunk because it records a verdict and not a fault.

I considered leaving both flags alone and adding separate diagnostic fields next to them. That would record the same fact twice, and the two records could drift apart. Making the fault itself the thing that decides the return means the trace cannot name a reason that differs from the one the code acted on.

The condition on the second pass has to keep its exact meaning. At present a chunk is good when the buffer did not end early, tokens equals kept[i], and either cut holds or tokens equals chunk.tokens. cut is defined as kept[i] < chunk.tokens, and kept[i] is a minimum taken over chunk.tokens, so without a cut the two are equal and the last clause adds nothing. Testing endedEarly first and then converted against kept[i] accepts and rejects the same chunks.

The order of those two tests affects only the explanation. A chunk whose input ends early usually also converts too few tokens, and the early end is the more useful cause to report. ChunkBuffer already tracks its position in at, so a small accessor, reached, gives the offset where the bytes ran out.

Nothing is written from the worker threads. Each thread records a fault only in its own Chunk, as countTokens already does with the token count, and the calling thread writes the trace after runOnThreads has returned. The lines of one read therefore come out in chunk order and cannot interleave with each other. It also means that the converting loop does no output at all.

The trace has to be opt-in, because standard error belongs to the program's users and a read that gives up is not a failure they need to act on. A field in ParallelRead would need the header and every caller that wants it, whereas an environment variable works with a program that is already built. I read it on each call instead of caching it, so that a test can switch it on and off within one process. One std::getenv per read is negligible beside two passes over a large input.

Take twelve bytes, "1 2 3 4 5 6 " with the trailing blank, in two chunks that cover bytes 0 to 7 and 7 to 12. Suppose read finds nothing from byte 9 on. The first chunk counts 4 tokens, and the second counts 1 before read returns 0. The present lines set complete to false and return std::nullopt. The new lines return the same, but with the trace on the second chunk's line reads "chunk 2 of 2: bytes 7 to 12, 1 tokens, but the input ended at byte 9", followed by a line saying that the read was given up after the counting pass.

Now let the same twelve bytes be complete while counting, and let byte 1 become '0' before the converting pass. The first chunk then starts with "102" and holds 3 tokens where 4 were counted. Today same[0] becomes 0 and the result is std::nullopt. With the trace, the result is unchanged and the line says "chunk 1 of 2: 4 tokens to keep, 3 converted". If byte 7 becomes '0' instead, the second chunk is reported as no longer starting at whitespace, at byte 7.

The limit needs care in that wording. When it cuts a chunk, the converting pass is asked for kept[i] tokens and not for everything that was counted, so a message comparing converted with chunk.tokens would suggest a discrepancy that the limit itself explains. I therefore pass kept to the function that describes the faults and compare with that. The border message is phrased so that it also holds when the input has shrunk to before the border, since startsAtWhitespace is false in that case too.

Exceptions keep their present route. If read throws, runOnThreads rethrows the failure on the calling thread before the trace for that pass is reached, and the exception carries its own explanation. A failure in the second pass can therefore follow a trace that already shows the chunks and their counts, which does no harm. A fault that still holds none in such a case is never consulted, just as the zero in same was not.

Tests should pin down the three causes separately, using betweenPasses to alter the bytes and a shortened input for the counting pass. They should check the chunk number and the offset or the two counts in the captured standard error. They should also check that a completed read ends with the number of kept tokens and the verdict, and that an unset or empty variable leaves standard error silent. The returned optional should be compared with the variable set and unset, because the trace must never influence it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <span>
@@ -23,9 +25,18 @@
 struct Chunk {
   std::uint64_t begin;
   std::uint64_t end;
-  // Found by the first pass; complete is false when the input ended before the chunk did.
+  // Why a pass over the chunk cannot be used: the input ended before the chunk did, its first
+  // byte is whitespace no more, or the second pass did not find the tokens that the first did.
+  enum class Fault : char { none, endedEarly, borderChanged, tokensChanged };
+
+  // Found by the first pass.
   std::size_t tokens = 0;
-  bool complete = true;
+  // Found by the second pass, which reads no further than the last token kept.
+  std::size_t converted = 0;
+  // Set by either pass.
+  Fault fault = Fault::none;
+  // Where the input ended, when the fault is that it ended early.
+  std::uint64_t endedAt = 0;
 };
 
 // The first offset from `from` on whose byte is whitespace, or `end`.
@@ -84,7 +95,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block.bytes.size(), chunk.end - at));
     const std::size_t received = read(at, block.bytes.data(), wanted);
     if (received == 0) {
-      chunk.complete = false;
+      chunk.fault = Chunk::Fault::endedEarly;
+      chunk.endedAt = at;
       return;
     }
     chunk.tokens += count({block.bytes.data(), received}, inToken);
@@ -99,6 +111,8 @@
 
   // Whether the input ended before the chunk did.
   [[nodiscard]] bool endedEarly() const { return ended; }
+  // The offset after the last byte given, which is where an input that ended early ended.
+  [[nodiscard]] std::uint64_t reached() const { return at; }
 
  private:
   const internal::ReadAt& read;
@@ -128,6 +142,64 @@
 bool startsAtWhitespace(const internal::ReadAt& read, std::uint64_t offset) {
   char byte = 0;
   return read(offset, &byte, 1) == 1 && isSpace(byte);
+}
+
+bool anyFault(const std::vector<Chunk>& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [](const Chunk& c) { return c.fault != Chunk::Fault::none; });
+}
+
+// Whether to trace the read on standard error: how it was shared out, and why it gave up or what
+// it found. Only the calling thread writes the trace, after the threads of a pass have ended, so
+// that the lines of a read come in the order of its chunks.
+bool traceWanted() {
+  const char* const value =
+      std::getenv("MONOTONIC_TRACE_PARALLEL");  // NOLINT(concurrency-mt-unsafe): only read.
+  return value != nullptr && *value != '\0';
+}
+
+// Starts a line of the trace about one chunk, numbered from 1.
+std::ostream& traceChunk(const std::vector<Chunk>& chunks, std::size_t i) {
+  return std::cerr << "parallel read: chunk " << i + 1 << " of " << chunks.size() << ": ";
+}
+
+// Traces the chunks and what the counting pass found in them.
+void traceCounts(const std::vector<Chunk>& chunks, const TokenScanner& scanner) {
+  std::cerr << "parallel read: bytes " << chunks.front().begin << " to " << chunks.back().end
+            << " in " << chunks.size() << " chunks, scanner " << scanner.name << '\n';
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    std::ostream& line = traceChunk(chunks, i);
+    line << "bytes " << chunk.begin << " to " << chunk.end << ", " << chunk.tokens << " tokens";
+    if (chunk.fault == Chunk::Fault::endedEarly) {
+      line << ", but the input ended at byte " << chunk.endedAt;
+    }
+    line << '\n';
+  }
+  if (anyFault(chunks)) std::cerr << "parallel read: given up after the counting pass\n";
+}
+
+// Traces why the converting pass cannot be used, where `kept` is what it was to keep of each chunk.
+void traceConversionFaults(const std::vector<Chunk>& chunks,
+                           const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    switch (chunk.fault) {
+      case Chunk::Fault::none:
+        break;
+      case Chunk::Fault::endedEarly:
+        traceChunk(chunks, i) << "the input ended at byte " << chunk.endedAt << '\n';
+        break;
+      case Chunk::Fault::borderChanged:
+        traceChunk(chunks, i) << "no longer starts at whitespace, at byte " << chunk.begin << '\n';
+        break;
+      case Chunk::Fault::tokensChanged:
+        traceChunk(chunks, i) << kept[i] << " tokens to keep, " << chunk.converted
+                              << " converted\n";
+        break;
+    }
+  }
+  std::cerr << "parallel read: given up after the converting pass\n";
 }
 
 }  // namespace
@@ -144,7 +216,9 @@
       chunks.size(),
       [&](std::size_t i) { countTokens(read, chunks[i], scanner.countTokens, how.blockSize); },
       how.startThreads);
-  if (std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return !c.complete; })) {
+  const bool trace = traceWanted();
+  if (trace) traceCounts(chunks, scanner);
+  if (anyFault(chunks)) {
     return std::nullopt;
   }
   if (how.betweenPasses) how.betweenPasses();
@@ -161,34 +235,46 @@
   // Within the room reserved, so no page is touched here: each thread touches its own first.
   series.resize(total);
 
-  // What each thread found, a byte each, since a std::vector<bool> packs its elements.
-  std::vector<char> same(chunks.size(), 0);
+  // Each thread's verdict, a byte each, since a std::vector<bool> packs its elements.
   std::vector<char> rising(chunks.size(), 0);
   runOnThreads(
       chunks.size(),
       [&](std::size_t i) {
-        const Chunk& chunk = chunks[i];
-        if (i != 0 && chunk.begin != chunk.end && !startsAtWhitespace(read, chunk.begin)) return;
+        Chunk& chunk = chunks[i];
+        if (i != 0 && chunk.begin != chunk.end && !startsAtWhitespace(read, chunk.begin)) {
+          chunk.fault = Chunk::Fault::borderChanged;
+          return;
+        }
         ChunkBuffer in(read, chunk);
         SeriesRange range{series.data() + first[i], series.data() + first[i] + kept[i]};
         // A chunk cut short by the limit is read only as far as its last kept token.
         const bool cut = kept[i] < chunk.tokens;
-        const std::size_t tokens =
-            scanner.fillTokenValues(in, range, cut ? kept[i] : limit, how.blockSize);
-        same[i] = static_cast<char>(!in.endedEarly() && tokens == kept[i] &&
-                                    (cut || tokens == chunk.tokens));
+        chunk.converted = scanner.fillTokenValues(in, range, cut ? kept[i] : limit, how.blockSize);
+        if (in.endedEarly()) {
+          chunk.fault = Chunk::Fault::endedEarly;
+          chunk.endedAt = in.reached();
+        } else if (chunk.converted != kept[i]) {
+          chunk.fault = Chunk::Fault::tokensChanged;
+        }
         // A chunk that changed may have left part of its range unwritten, and gives no verdict.
-        if (same[i] == 0) return;
+        if (chunk.fault != Chunk::Fault::none) return;
         rising[i] = static_cast<char>(isMonotonicallyIncreasing(
             std::span<const std::int32_t>(series.data() + first[i], kept[i])));
       },
       how.startThreads);
-  if (std::any_of(same.begin(), same.end(), [](char s) { return s == 0; })) return std::nullopt;
+  if (anyFault(chunks)) {
+    if (trace) traceConversionFaults(chunks, kept);
+    return std::nullopt;
+  }
   bool increasing = std::all_of(rising.begin(), rising.end(), [](char r) { return r != 0; });
   // Each range's first value against the value before it, the last of the range before.
   for (std::size_t i = 1; i < chunks.size() && increasing; ++i) {
     if (kept[i] != 0 && first[i] != 0) increasing = series[first[i] - 1] < series[first[i]];
   }
+  if (trace) {
+    std::cerr << "parallel read: " << total << " tokens kept, "
+              << (increasing ? "increasing" : "not increasing") << '\n';
+  }
   return increasing;
 }
 
